The published-names checks look at a class in only one way at a time. Listed and withdrawn names are tried through FindPropInfo alone, while an Exact row is compared with GetPropertyList alone. A class whose property list and lookup by name disagree can therefore pass.

The tests should hold each row's listed and withdrawn names to both, and an Exact row should also fail when a name that an ancestor publishes can still be looked up. On every registered class, a listed property should be looked up with the same kind and default. Failures should still name the offending properties per class.

A class's published properties can be reached in two ways. GetPropertyList returns them all, ancestors' first, and FindPropInfo answers for one name. PublishedProperties.h describes both by the same rules: a class that declares a name again replaces the ancestor's entry, and a withdrawn name is gone until a descendant publishes it again. Code that enumerates properties and code that asks for one by name therefore rely on the two agreeing. Writing a form probably goes through the list and reading one through the lookup, though that still has to be checked.

The present tests never compare the two. The first test puts each listed name and each name in NotPublished to FindPropInfo and ignores the list. The Exact test does the opposite: it walks GetPropertyList(row.Info) and never asks whether a name outside that list can still be found. Each test is sound for the access it uses, but a fault in the other access goes unnoticed.

Take a row that publishes Caption, on a class where FindPropInfo finds Caption but the list has lost it. Today missing stays empty and the expectation holds. With the list consulted as well, Caption lands in a second vector, unlisted, and the failure says that the row's class does not list Caption. For a withdrawn name the fault runs the other way: if Color is in NotPublished, FindPropInfo returns nullptr and the list still holds Color, extra is empty today. It will contain Color once either access is enough to count as publishing it.

I keep missing and unlisted apart instead of merging them, because the two failures point at different code. A name that is absent from both appears in both messages, which is accurate and tells the reader that the property is simply not there. For withdrawn names one vector is enough: the message says that the class publishes the name, and that is true whichever access still gives it.

The list needs a membership test that folds case the way the lookup does. FindPropInfo is documented as using ASCII case folding, and SameText folds ASCII letters only, so a small helper, ListHolds, compares with SameText. An exact comparison of strings would be wrong here: a table entry that differs from the declaration only in case passes the lookup today and would suddenly count as unlisted. In the first test I fetch the list once per row, since the check lambda runs for the row's own names and again for those of the AlsoAs row.

The Exact test is harder, because the lookup cannot be enumerated. I can only ask it about names I already have. The useful candidates are the names that ancestors publish, because a withdrawal that the lookup ignores would leave exactly those reachable. So for each Exact row I walk up from row.Info.Parent, take each ancestor's property list, and ask FindPropInfo on the row's class for every name that the row does not allow.

Suppose an Exact row allows only Caption beyond the common names, and its parent publishes Color, which the class withdraws. If the list drops Color but the lookup still returns it, the present loop never sees Color and extra is empty. The walk up the ancestors takes Color from the parent's list, finds it through the row's class and reports it. If the lookup honours the withdrawal, FindPropInfo returns nullptr and nothing is collected.

Both loops have to agree on what is allowed, so the two any_of searches, over row.Published and over kEveryControlsNames, move into one lambda that takes a name. The rule itself does not change: a listed property outside both sets is still extra, and the message for it stays the same. An inherited property usually occurs in the lists of several ancestors, so I add a name to the second vector only when it is not there yet. Otherwise one fault would repeat its name for each level of the hierarchy.

That leaves the properties that no row mentions. Rows name selected properties, and ancestors or left-out classes may have no row at all. For these I want a direct comparison that needs no table: for every entry of a class's list, FindPropInfo on the same class must return a property with the same Kind, HasDefault and Default. Running it over GetRegisteredClasses covers the platform's registered classes as well as those of the library and the record model.

Finding some property under the name is not enough for this comparison. Suppose an ancestor declares a property with default 0 and a class declares it again with default 1. If the list holds the class's entry and the lookup returns the ancestor's, a test for presence passes while the two defaults differ. Comparing the fields catches that. I considered requiring the same pointer, which would be shorter, but the header only promises what the entries say and not that both functions return the same object. Comparing values stays within that promise.

I do not want to replace FindPropInfo with the list in the existing checks, tempting as one source of truth is. That would drop a check that exists today and only move the blind spot. Nor do I want extra columns in the table: whether the two accesses agree does not depend on the row, so nothing new has to be maintained there. The header comment does have to change, since it should say that both accesses are held to the table and that the new comparison goes by class and not by row.

These expectations should hold for the program as it stands, because they restate what PublishedProperties.h documents about replacing and withdrawing names. All of them gather names first and report them joined through JoinedNames, as the file already does, so one disagreeing property does not hide the next one. What the tests should pin down is the agreement itself: a name in the table is present both ways, a withdrawn one is absent both ways, and a redeclared property is the same declaration whichever way it is reached.

@@ -1,9 +1,11 @@
 /*
  * Checks the published-names table against the class info. Each row's listed names, together with
  * the names of the row it names in AlsoAs, must be found on its class, and its withdrawn names
- * must be absent. A row marked Exact may publish nothing beyond its list and the names every
- * control has. Each registered class that no other registered class inherits from needs a row or a
- * left-out reason. Each test gathers the offending names per row and reports them joined, so one
+ * must be absent, both in its property list and for the lookup by name. A row marked Exact may
+ * publish nothing beyond its list and the names every control has. On each registered class the
+ * lookup by name must answer with the property that the list holds. Each registered class that no
+ * other registered class inherits from needs a row or a left-out reason. Each test gathers the
+ * offending names, per row or class where it goes by these, and reports them joined, so one
  * run lists every gap instead of stopping at the first.
  */
 #include "tests/records/PublishedNamesTable.h"
@@ -40,6 +42,27 @@
     return text;
 }
 
+// Whether the property list holds the name, folding ASCII case as FindPropInfo does.
+bool ListHolds(const std::vector<const TPropertyInfo*>& list, StringView name)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&](const TPropertyInfo* info) { return SameText(info->Name, name); });
+}
+
+// The names of the class's property list for which FindPropInfo answers with nothing or with
+// another declaration, such as an ancestor's that the class has replaced.
+std::vector<std::string> NamesLookedUpOtherwise(const TClassInfo& info)
+{
+    std::vector<std::string> names;
+    for (const TPropertyInfo* listed : GetPropertyList(info)) {
+        const TPropertyInfo* found = FindPropInfo(info, listed->Name);
+        if (!found || found->Kind != listed->Kind || found->HasDefault != listed->HasDefault
+            || found->Default != listed->Default)
+            names.push_back(StringToUtf8(listed->Name));
+    }
+    return names;
+}
+
 // What every component and control publishes, on top of an exact list.
 // Text is the platform control's alias of Caption, never stored.
 const char16_t* const kEveryControlsNames[] = { u"Name", u"Tag", u"Left", u"Top", u"Width", u"Height", u"Cursor",
@@ -48,12 +71,16 @@
 TEST_F(PublishedNamesTest, EachClassPublishesTheNamesOfItsListAndNoneItWithdraws)
 {
     for (const TPublishedNamesRow& row : PublishedNamesRows()) {
+        const std::vector<const TPropertyInfo*> list = GetPropertyList(row.Info);
         std::vector<std::string> missing;
+        std::vector<std::string> unlisted;
         // Collects, as UTF-8 for the failure message, the names FindPropInfo does not find on this
-        // row's class.
+        // row's class, and those its property list does not hold.
         auto check = [&](std::initializer_list<const char16_t*> names) {
-            for (const char16_t* name : names)
+            for (const char16_t* name : names) {
                 if (!FindPropInfo(row.Info, name)) missing.push_back(StringToUtf8(name));
+                if (!ListHolds(list, name)) unlisted.push_back(StringToUtf8(name));
+            }
         };
         check(row.Published);
         // A row with AlsoAs must publish the ancestor row's names as well. An unknown row name
@@ -64,11 +91,13 @@
             check(base->Published);
         }
         EXPECT_TRUE(missing.empty()) << row.Name << " does not publish " << JoinedNames(missing);
+        EXPECT_TRUE(unlisted.empty()) << row.Name << " does not list " << JoinedNames(unlisted);
 
-        // A withdrawn name that FindPropInfo still finds is reported as extra.
+        // A withdrawn name that FindPropInfo still finds, or that the property list still holds,
+        // is reported as extra.
         std::vector<std::string> extra;
         for (const char16_t* name : row.NotPublished)
-            if (FindPropInfo(row.Info, name)) extra.push_back(StringToUtf8(name));
+            if (FindPropInfo(row.Info, name) || ListHolds(list, name)) extra.push_back(StringToUtf8(name));
         EXPECT_TRUE(extra.empty()) << row.Name << " publishes " << JoinedNames(extra);
     }
 }
@@ -80,13 +109,38 @@
         std::vector<std::string> extra;
         // SameText matches case-insensitively. A property of the class passes if it is in the
         // row's own list or in kEveryControlsNames; any other property is extra.
-        for (const TPropertyInfo* info : GetPropertyList(row.Info)) {
-            auto same = [&](const char16_t* name) { return SameText(info->Name, name); };
-            if (std::any_of(row.Published.begin(), row.Published.end(), same)) continue;
-            if (std::any_of(std::begin(kEveryControlsNames), std::end(kEveryControlsNames), same)) continue;
-            extra.push_back(StringToUtf8(info->Name));
+        const auto allowed = [&](const String& name) {
+            const auto same = [&](const char16_t* other) { return SameText(name, other); };
+            return std::any_of(row.Published.begin(), row.Published.end(), same)
+                || std::any_of(std::begin(kEveryControlsNames), std::end(kEveryControlsNames), same);
+        };
+        for (const TPropertyInfo* info : GetPropertyList(row.Info))
+            if (!allowed(info->Name)) extra.push_back(StringToUtf8(info->Name));
+        EXPECT_TRUE(extra.empty()) << row.Name << " also publishes " << JoinedNames(extra);
+
+        // The lookup by name cannot be enumerated, so it is asked for what the ancestors publish.
+        // Several ancestors list the same property; its name is reported once.
+        std::vector<std::string> reachable;
+        for (const TClassInfo* ancestor = row.Info.Parent; ancestor; ancestor = ancestor->Parent) {
+            for (const TPropertyInfo* info : GetPropertyList(*ancestor)) {
+                if (allowed(info->Name) || !FindPropInfo(row.Info, info->Name)) continue;
+                const std::string name = StringToUtf8(info->Name);
+                if (std::find(reachable.begin(), reachable.end(), name) == reachable.end())
+                    reachable.push_back(name);
+            }
         }
-        EXPECT_TRUE(extra.empty()) << row.Name << " also publishes " << JoinedNames(extra);
+        EXPECT_TRUE(reachable.empty()) << row.Name << " still finds by name " << JoinedNames(reachable);
+    }
+}
+
+// Goes over the registered classes instead of the rows, so that ancestors and left-out classes
+// are compared too, and properties that no row names.
+TEST_F(PublishedNamesTest, TheLookupByNameAnswersWithThePropertyTheListHolds)
+{
+    for (const TClassInfo* info : GetRegisteredClasses()) {
+        const std::vector<std::string> otherwise = NamesLookedUpOtherwise(*info);
+        EXPECT_TRUE(otherwise.empty())
+            << StringToUtf8(info->Name) << " looks up otherwise than it lists " << JoinedNames(otherwise);
     }
 }
 
